The data rules accept a file that gives the same setting twice for one record. If someone copies a block and forgets to change or include its part line, the second block silently overwrites the first, and the checker says nothing. I want a breach whenever a line gives a key that the same part, slot, frame, key list or animation key already has, and whenever numparts or numframes is repeated. The breach should name the earlier line. Repeated hitbox lines and lines that only choose a record stay legal. Other breaches about a repeated setting should point at its last line.

The rules already keep most of what this needs. FigureRules stores a line for every key of every slot, AnimRules stores lines for frame_numparts, changepart and the visibility lists, and both classes store the count line. All of it serves one purpose, which is letting CheckDocument name a line later. When a second line arrives for the same key, the assignment simply replaces the stored number, and the comment in FigureRules says so: a key written twice for one slot keeps its later line. At that moment the rules hold the evidence of a mistake and discard it.

Suppose a slot's part line is on line 10, rootpart=1 is on line 11, and a copied block without its own part line has rootpart=2 on line 14. If the current slot is still 3, the present code sets the rootpart entry of slot 3 to 14. Slot 3 may hang from slot 2, so the parent check passes and nothing is reported. With the new code the same input gives a breach on line 14 reading "rootpart for slot 3 is already given on line 11", after the usual file and line prefix.

The parts file is weaker still, because PartsRules remembers no lines except the count line. A second texture or numpoints for the same part goes through as long as its own value is acceptable. The rule therefore cannot live in FigureRules alone. All three classes need the same memory and the same wording.

I considered comparing against the existing maps in each branch. That means one map per key in the animation rules, plus new ones for numkeys and for every key field that has no map today. A single small class fits better: GivenLines, keyed by the record's number and then by the key's name. Its Note method stores a line and answers the line it replaces, and LineOf answers the last line or a fallback. It takes over from LineOr and the separate maps, so lookup and repeat detection share one source.

Animation keys need more care, because their present identity is the KeyId tuple of frame, list and key as the file numbers them. That is adequate for naming lines, but it is wrong for finding repeats. A second numkeys for a list probably makes new keys, and then key 0 after it is a different record from key 0 before it. With the tuple, every field of the rebuilt list would be reported as given twice, burying the one line that matters.

AnimKey carries an id that is unique among loaded keys and that NewKeyList hands out fresh, so I use that as the record number. Line reads it from reading_.CurrentKey(), which has just been tested for null, and CheckDocument reads it from the key it is visiting. This also removes the place counter j, along with the caveat that the file's numbering has to follow list order for the lookup to match. If a repeated numkeys turns out to keep the old keys, their ids stay the same and the repeated fields are reported, which is also correct.

Count lines raise a similar question. A second numparts or numframes is a breach by itself, but it may also make the records anew, and the lines after it then describe new records. GivenLines therefore stores the count line in force beside each line, and Note answers an earlier line only when both were given under the same count line. One repeated count line gives one repeat breach and not a cascade. LineOf ignores the count line, so finding a line for CheckDocument works as it did before.

Clearing the memory at a second count line would be simpler, but it would cost the document checks their line numbers. If the slots survive the second numparts, a bad rootpart given before it would be reported at the numparts line, although today it is reported at its own. Storing one extra integer avoids that loss.

Some lines may repeat legitimately. A part, frame, key_part or key line only chooses what the following lines address, and returning to a record to set another field is reasonable. FigureRules still needs the line of a part key as a fallback, so it notes that line and ignores the answer. A hitbox line addresses no slot and already returns before anything is recorded, so several boxes remain legal.

Lines that address nothing stay out of the memory. A key for a part, slot, frame or key that does not exist is refused first, with the message it has now, and numkeys for an impossible list likewise. A key without a value never reaches Line, so an empty rootpart line followed by a proper one is not a repeat. A numkeys whose count is out of range is noted, however, because it still names an existing frame and a possible list. A corrected second line for that list should replace the first, not follow it.

The changepart lookup needs attention because two keys share one map today. The present code lets a changepart line win over use_changepart in either order, by assigning for one and using emplace for the other. Two separate entries, with use_changepart as the fallback of changepart, give the same precedence. The one difference is a key with two use_changepart lines and no changepart: emplace keeps the first line, whereas the new lookup gives the last. That is the line whose value most likely stands, and it matches every other key.

The message for a missing key and the one for an impossible list both spell out the list and frame numbers, and the repeat breaches need the same words. I build them in ListText and KeyText and use those in the old messages too, whose text stays exactly as it is. List numbers become one integer by counting MAX_FRAME_KEYS lists to a frame. That is unambiguous because the branch has already confined list_ to 0 through MAX_FRAME_KEYS - 1.

The visible consequence is that a file accepted today can gain breaches. ReadCheckedFigureData serves start-up, the live reload and the data checker alike, so all three will see them. The data files in use should be run through the checker once, since an old harmless repeat would now be reported. I rely on each key name setting one thing, which is how the key tables are described. A key meant to appear twice for one record would need an exemption like the one for hitbox.

Tests should pin the slot example above with both line numbers, and the same for a part's texture, a frame's frame_numparts and a key's key_ease. Repeating numkeys and then writing the rebuilt keys should give a repeat breach for the numkeys line, and it is worth confirming there that the keys really are new. Two hitbox lines, and a second part line for a slot that adds a field not given before, should give none. A repeated numparts followed by each slot's fields again should give a single repeat breach, on the second numparts line.

@@ -2,8 +2,9 @@
  * Checks the figure's three data files against the game's rules while they are read. Each rules
  * class wraps a file's reading: Key passes every line straight to the reading, and Read, once the
  * reading is done with the line, records a breach for an unknown key, a missing value or a line
- * its own checks refuse. It also remembers which line set each slot, key or frame, so that
- * whole-document checks in CheckDocument can name a line. ReadCheckedFigureData reads parts,
+ * its own checks refuse. It also remembers which line gave each key of a part, slot, frame, key
+ * list or animation key, so that a line giving the same key again is a breach naming the earlier
+ * line, and whole-document checks in CheckDocument can name a line. ReadCheckedFigureData reads parts,
  * figure and animation in that order, each check using the documents read before it, and collects
  * each file's breaches in line order.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "figure/anim_file.h"
 #include "figure/data_file_names.h"
@@ -28,15 +28,38 @@
 // Every number the game gives a role must exist in the data.
 const std::string SLOT_RANGE = std::to_string(MIN_FIGURE_SLOTS) + " to " + std::to_string(MAX_FRAME_KEYS);
 
-// Identifies an animation key by its frame, its list, and its place in that list.
-typedef std::tuple<int, int, int> KeyId;  // frame, list, key
-
-// The line recorded for index, or fallback (a count line, or 0 before one was read) when none was.
-int LineOr(const std::map<int, int>& lines, int index, int fallback)
-{
-    auto it = lines.find(index);
-    return it != lines.end() ? it->second : fallback;
-}
+// The lines that gave keys to one sort of record (parts, slots, frames, key lists or animation
+// keys), by the record's number and the key's name.
+class GivenLines {
+public:
+    // Notes line as the one giving key to record while countLine is the count line in force.
+    // Answers the line that gave it before under that same count line, or 0 when none did: a
+    // count line may make the records anew, so what stood before it is not given twice.
+    int Note(int record, const std::string& key, int line, int countLine)
+    {
+        Given& given = given_[record][key];
+        const int before = given.line && given.countLine == countLine ? given.line : 0;
+        given.line = line;
+        given.countLine = countLine;
+        return before;
+    }
+    // The last line that gave key to record, or fallback (a count line, or 0 before one was read)
+    // when none did.
+    int LineOf(int record, const std::string& key, int fallback) const
+    {
+        auto keys = given_.find(record);
+        if (keys == given_.end()) return fallback;
+        auto given = keys->second.find(key);
+        return given != keys->second.end() ? given->second.line : fallback;
+    }
+
+private:
+    struct Given {
+        int line = 0;  // lines count from 1; 0 before the key is given
+        int countLine = 0;
+    };
+    std::map<int, std::map<std::string, Given>> given_;  // record -> key -> its last line
+};
 
 int ListLength(const char* value)
 {
@@ -88,7 +111,21 @@
         // list needs 1 to 4096 keys".
         if (value < low || value > high) Breach(line, std::string(key) + "=" + std::to_string(value) + ": " + what);
     }
-    int countLine_ = 0;  // the numparts / numframes line
+    // Takes line as the count line from here on; a file has only one.
+    void NoteCountLine(int line, const char* key)
+    {
+        if (countLine_) Breach(line, std::string(key) + " is already given on line " + std::to_string(countLine_));
+        countLine_ = line;
+    }
+    // Notes in lines that line gives key to record, which messages call name. Giving it a second
+    // time is a breach: the later value silently replaces the earlier one, most often because a
+    // copied block kept the number of the block it came from.
+    void NoteLine(GivenLines& lines, int record, const std::string& name, int line, const std::string& key)
+    {
+        const int before = lines.Note(record, key, line, countLine_);
+        if (before) Breach(line, key + " for " + name + " is already given on line " + std::to_string(before));
+    }
+    int countLine_ = 0;  // the last numparts / numframes line
 
 private:
     DataFileReading& reading_;
@@ -114,7 +151,7 @@
     void Line(int line, const std::string& key, const char* value) override
     {
         if (key == "numparts") {
-            countLine_ = line;
+            NoteCountLine(line, "numparts");
             CheckCount(line, "numparts", ParseInteger(value), MIN_IMAGES, MAX_DATA_COUNT,
                        "the game needs at least " + std::to_string(MIN_IMAGES) + " parts");
             return;
@@ -129,6 +166,8 @@
             Breach(line, key + " for part " + std::to_string(reading_.CurrentPart()) + ", which does not exist");
             return;
         }
+        // Every key that gets here sets something of the part, the offsets included.
+        NoteLine(partLines_, reading_.CurrentPart(), "part " + std::to_string(reading_.CurrentPart()), line, key);
         if (key == "texture") {
             // The texture key has already been applied, so a part still without a vertex buffer is
             // taken as an image that did not load.
@@ -146,6 +185,7 @@
         }
     }
     const PartsReading& reading_;
+    GivenLines partLines_;  // by part
 };
 
 class FigureRules : public Rules {
@@ -160,9 +200,8 @@
             const int index = static_cast<int>(i);
             // Lines are looked up in this order: the slot's own line for the key, then the part
             // line naming the slot, then the numparts line.
-            auto& lines = slotLines_[index];
-            int slotLine = LineOr(partLines_, index, countLine_);
-            auto lineOf = [&](const char* key) { return lines.count(key) ? lines[key] : slotLine; };
+            int slotLine = slotLines_.LineOf(index, "part", countLine_);
+            auto lineOf = [&](const char* key) { return slotLines_.LineOf(index, key, slotLine); };
             std::string name = "slot " + std::to_string(i);
             if (!PartOf(parts, slot.vecpartnum))
                 Breach(lineOf("vecpartnum"),
@@ -196,13 +235,15 @@
     void Line(int line, const std::string& key, const char* value) override
     {
         if (key == "numparts") {
-            countLine_ = line;
+            NoteCountLine(line, "numparts");
             // In the figure file numparts counts slots, so its range is the slot range, not the
             // image count.
             CheckCount(line, "numparts", ParseInteger(value), MIN_FIGURE_SLOTS, MAX_FRAME_KEYS,
                        "the figure needs " + SLOT_RANGE + " slots");
         } else if (key == "part") {
-            partLines_[reading_.CurrentSlot()] = line;
+            // A part line only chooses the slot, and a file may come back to one, so an earlier
+            // part line for it is no breach.
+            slotLines_.Note(reading_.CurrentSlot(), key, line, countLine_);
         } else if (key == "hitbox") {
             // A hitbox line addresses no slot, so it is neither checked nor recorded.
             return;
@@ -210,13 +251,12 @@
                    reading_.CurrentSlot() >= static_cast<int>(reading_.setup.slots.size())) {
             Breach(line, key + " for slot " + std::to_string(reading_.CurrentSlot()) + ", which does not exist");
         } else {
-            // A key written twice for one slot keeps its later line.
-            slotLines_[reading_.CurrentSlot()][key] = line;
+            // A key written twice for one slot is a breach, and keeps its later line.
+            NoteLine(slotLines_, reading_.CurrentSlot(), "slot " + std::to_string(reading_.CurrentSlot()), line, key);
         }
     }
     const FigureReading& reading_;
-    std::map<int, std::map<std::string, int>> slotLines_;  // slot -> key -> line
-    std::map<int, int> partLines_;                         // slot -> the part line naming it
+    GivenLines slotLines_;  // by slot; "part" is the part line naming it
 };
 
 class AnimRules : public Rules {
@@ -236,31 +276,30 @@
             // Every frame must be written for exactly MAXKEYS slots, whatever count the file
             // gives.
             if (frame.numparts != MAXKEYS)
-                Breach(LineOr(frameLines_, f, countLine_), "frame " + std::to_string(f) + " is written for " +
-                                                               std::to_string(frame.numparts) +
-                                                               " slots; the figure animates " + std::to_string(MAXKEYS));
+                Breach(frameLines_.LineOf(f, "frame_numparts", countLine_),
+                       "frame " + std::to_string(f) + " is written for " + std::to_string(frame.numparts) +
+                           " slots; the figure animates " + std::to_string(MAXKEYS));
             for (int k = 0; k < MAX_FRAME_KEYS; ++k) {
-                int j = 0;
-                // j counts each key's place in its list, so the id matches the one Line recorded
-                // from the file's frame, key_part and key numbers only when those numbers follow
-                // the same order.
-                for (const AnimKey* key = frame.keys[k]; key; key = key->next, ++j) {
-                    KeyId id(f, k, j);
+                // A key's lines are found by its id, as Line noted them, wherever it stands.
+                for (const AnimKey* key = frame.keys[k]; key; key = key->next) {
                     if (key->useChangePart) {
-                        // changepart and use_changepart lines share this map; a key without either
-                        // falls back to the numframes line.
-                        int line = changeLines_.count(id) ? changeLines_[id] : countLine_;
+                        // The changepart line gives the numbers checked here, so it goes before
+                        // use_changepart; a key without either falls back to the numframes line.
+                        int useLine = keyLines_.LineOf(key->id, "use_changepart", countLine_);
+                        int line = keyLines_.LineOf(key->id, "changepart", useLine);
                         checkSlot(line, key->changePartSlot, "changepart");
                         if (!FigureRules::PartOf(parts, key->changePartVecPart))
                             Breach(line, "changepart names image " + std::to_string(key->changePartVecPart) +
                                              ", which does not exist");
                     }
+                    int visibleLine = keyLines_.LineOf(key->id, "part_visible", countLine_);
                     for (int i = 0; key->hasVisibleList && i < MAX_PART_LIST; ++i) {
-                        if (key->visibleParts[i] != -1) checkSlot(visibleLines_[id], key->visibleParts[i], "part_visible");
+                        if (key->visibleParts[i] != -1) checkSlot(visibleLine, key->visibleParts[i], "part_visible");
                     }
+                    int invisibleLine = keyLines_.LineOf(key->id, "part_invisible", countLine_);
                     for (int i = 0; key->hasInvisibleList && i < MAX_PART_LIST; ++i) {
                         if (key->invisibleParts[i] != -1)
-                            checkSlot(invisibleLines_[id], key->invisibleParts[i], "part_invisible");
+                            checkSlot(invisibleLine, key->invisibleParts[i], "part_invisible");
                     }
                 }
             }
@@ -271,7 +310,7 @@
     void Line(int line, const std::string& key, const char* value) override
     {
         if (key == "numframes") {
-            countLine_ = line;
+            NoteCountLine(line, "numframes");
             CheckCount(line, "numframes", ParseInteger(value), MIN_FRAMES, MAX_DATA_COUNT,
                        "the game needs at least " + std::to_string(MIN_FRAMES) + " frames");
         } else if (key == "frame") {
@@ -285,39 +324,43 @@
         } else if (key == "frame_numparts") {
             if (!reading_.Frame(frame_))
                 Breach(line, "frame_numparts for frame " + std::to_string(frame_) + ", which does not exist");
-            else frameLines_[frame_] = line;
+            else NoteLine(frameLines_, frame_, "frame " + std::to_string(frame_), line, key);
         } else if (key == "numkeys") {
             // A list index must lie from 0 to MAX_FRAME_KEYS - 1, and the frame must exist, before
             // the count itself is checked.
-            if (!reading_.Frame(frame_) || list_ < 0 || list_ >= MAX_FRAME_KEYS)
-                Breach(line, "numkeys for list " + std::to_string(list_) + " of frame " + std::to_string(frame_) +
-                                 ", which cannot exist");
-            else CheckCount(line, "numkeys", ParseInteger(value), 1, MAX_DATA_COUNT, "a list needs 1 to 4096 keys");
+            if (!reading_.Frame(frame_) || list_ < 0 || list_ >= MAX_FRAME_KEYS) {
+                Breach(line, "numkeys for " + ListText() + ", which cannot exist");
+            } else {
+                // Lists are numbered through all the frames, MAX_FRAME_KEYS of them to a frame.
+                NoteLine(listLines_, frame_ * MAX_FRAME_KEYS + list_, ListText(), line, key);
+                CheckCount(line, "numkeys", ParseInteger(value), 1, MAX_DATA_COUNT, "a list needs 1 to 4096 keys");
+            }
         } else if (!reading_.CurrentKey()) {
-            Breach(line, key + " for key " + std::to_string(key_) + " of list " + std::to_string(list_) +
-                             " of frame " + std::to_string(frame_) + ", which does not exist");
+            Breach(line, key + " for " + KeyText() + ", which does not exist");
         } else {
-            KeyId id(frame_, list_, key_);
+            // Noted by the key's id and not by the file's numbers: where a repeated numkeys makes
+            // a list anew, its keys are other keys under the same numbers, and their lines repeat
+            // nothing.
+            NoteLine(keyLines_, reading_.CurrentKey()->id, KeyText(), line, key);
             if (key == "changepart") {
-                changeLines_[id] = line;
                 // "3,7" gives a slot and an image; "3" or "3,7,1" is refused.
                 if (ListLength(value) != 2) Breach(line, "changepart takes exactly 2 items: slot, image");
             } else if (key == "part_visible" || key == "part_invisible") {
-                (key == "part_visible" ? visibleLines_ : invisibleLines_)[id] = line;
                 if (ListLength(value) > MAX_PART_LIST) Breach(line, key + " names more than 5 slots");
-            } else if (key == "use_changepart") {
-                // emplace keeps a line already recorded, so a changepart line wins over
-                // use_changepart whichever comes first.
-                changeLines_.emplace(id, line);
             } else if (key == "key_ease" && KeyEaseNamed(value) == EASE_COUNT) {
                 Breach(line, "key_ease " + std::string(value) + " is none of linear, in, out, inout, step");
             }
         }
     }
+    // The list and the key the file's numbers name, as the messages call them.
+    std::string ListText() const { return "list " + std::to_string(list_) + " of frame " + std::to_string(frame_); }
+    std::string KeyText() const { return "key " + std::to_string(key_) + " of " + ListText(); }
+
     const AnimReading& reading_;
     int frame_ = 0, list_ = 0, key_ = 0;  // as the file names them, to say where a breach is
-    std::map<int, int> frameLines_;       // frame -> its frame_numparts line
-    std::map<KeyId, int> changeLines_, visibleLines_, invisibleLines_;
+    GivenLines frameLines_;               // by frame: its frame_numparts line
+    GivenLines listLines_;                // by list, through all the frames: its numkeys line
+    GivenLines keyLines_;                 // by AnimKey::id: the lines of the key's fields
 };
 
 }  // namespace
